The raw-sector damage tests put their bad EDC, doubled sector and lost sector at the second sector of `\D\B.BIN`. Nothing checks what happens when the damage falls on a file's first or last sector, where a neighbouring file could be blamed or the result code differs. Please cover those edge sectors for every ISO 9660 file. Also show that each open option reacts only to its own kind of damage, and cover a sector replaced by a copy of the one before it. The command-line test should include damage to the first sector of `B.BIN`. Existing expectations must stay as strict as they are.

The damage to a single file sector in these tests always lands in the same place. The EDC test corrupts sector `b.start + 1`, and both the position test and the command-line test set `s` to `b.start + 1`, with the remark that this is inside `\D\B.BIN`. That is a good place to prove that the checks work at all. It is a poor place to prove that they stop at file boundaries, because in a file of three or more sectors the sectors on both sides of the damage belong to the same file.

The boundaries are where a mistake would hide. If the engine read one sector too many for a file, a bad EDC in the first sector of the next file would fail both files. If it skipped the check on the final, partly filled sector, a bad EDC there would go unnoticed. Neither mistake shows up when the bad sector is the second one of `B.BIN`, so I want the same damage applied to the first and the last sector of each ISO 9660 file.

A lost sector also changes its result code at the boundary. The present expectation gives `ENGINE_READ_FAILED` to `B.BIN`, which begins before the lost sector, and `ENGINE_SEEK_FAILED` to the files that begin after it. A file whose own first sector is lost is in the second situation: at the place where it should begin, the engine reads a later address. The comment on the search test says that a later address means the wanted sector cannot follow, so the search fails at once. The expected code for that file is therefore the seek failure.

Suppose `b.start` is 30 and `B.BIN` has three sectors. The present position test loses sector 31, so `B.BIN` expects `0x8104` and a file starting at 33 expects `0x8103`. With the rule written as `e.start >= s`, losing sector 31 gives exactly the same two codes. Losing sector 30 gives `0x8103` for both files, and losing sector 32 gives `0x8104` for `B.BIN` and `0x8103` for the file behind it.

I put that rule into one fixture helper, `Lost`, and let the existing position test use it instead of filling its own map. For `s` inside `B.BIN` the resulting map is the same as before, because no other file covers that sector and none begins on it. The literal "wrong data" entries for the doubled sector stay in that test, so it does not become weaker.

The EDC rule is simpler. A file fails with `ENGINE_EDC_MISMATCH` when the bad sector lies between its start and its end, and otherwise it comes out whole. `BadEdc` states that from the listing, and the new test applies it in formats 3, 6 and 13, the formats the existing EDC test probably loops over as well. The unchecked run must stay clean in each case, because only the stored EDC is altered and the user data is not.

Reads without the position check need more care. With a doubled sector, the file that owns it is shifted only from the copy onwards. If the doubled sector is the last one of the file, the copy stands behind the file and the file is still whole. Writing "wrong data" for every file from `s` on would be wrong there. In the example, doubling sector 32 leaves `B.BIN` intact without any check, while doubling sector 31 makes it read 30, 31 and 31.

So I compute the unchecked outcome from the data instead of guessing it. `StoredOrder` lists the logical sectors in the order they are stored, the test inserts or erases one entry, and `Unchecked` assembles what each file would read and compares it with the intact contents. A file that reaches past the stored sectors gets `ENGINE_READ_FAILED`, the same rule the existing position test applies after a loss. This also copes with two sectors that happen to hold equal bytes, which a fixed "wrong data" would get wrong.

The options should also be independent of each other. A doubled or lost sector leaves the remaining sectors with correct EDCs, so `OPEN_CHECK_EDC` alone must give the same outcome as no option. Conversely, a flipped EDC bit does not touch the sector address, so `OPEN_CHECK_POSITION` alone must extract each file whole. I add these runs to the existing tests, and for the doubled and lost sector also a run with both options, which must match the position check alone.

I do not assert the combination of both options for a bad EDC in a file's first sector. The position check has to read that sector while seeking, and whether the failure is then reported as a seek failure or an EDC mismatch still has to be checked in the engine. Guessing a code there would pin something that nothing in these tests supports.

One more kind of damage follows from the other two: a sector overwritten by a second copy of the one before it. Nothing behind it moves, so only its own file can be wrong. With the position check, the engine sees the old address, looks ahead, and meets a later one, so `B.BIN` must fail with `ENGINE_READ_FAILED` while the other files stay whole. The helper that wraps the disc can already produce this: doubling `s - 1` puts the copy at stored place `s`, and dropping the stored sector behind that copy removes the real `s`. With a pregap, the dropped place moves by 150, as it does in the lost-sector case.

For the command-line host, the list of failure messages is now built for `s` only, with `B.BIN: 0x8104` written by hand. I turn it and the `before` predicate into functions of the lost sector, so one table can hold both the old case and the one where the first sector of `B.BIN` is gone. The old run must still find `B.BIN: 0x8104`, and the new one must find `B.BIN: 0x8103`.

The table also gains a bad EDC in the first sector of `B.BIN`. The existing run for the second sector expects the byte range `(2048-4095)`, so the first sector corresponds to `(0-2047)`. A further run extracts the image with the bad EDC under `--check-position` alone and expects success with each file whole, which mirrors the engine-level test on the option that should not react.

Sweeping every sector of every file would add little, since the interior is already covered by the existing cases. `EdgeSectors` uses a `std::set`, so a file of one sector contributes its only sector once. The number of wrapped images stays small as a result, and a `SCOPED_TRACE` with the sector number tells a maintainer which edge broke.

@@ -1,11 +1,14 @@
 // Raw-sector damage on a genisoimage disc wrapped in stored sectors: a sector whose EDC does not match, a
-// sector ripped twice and a sector lost. The checks of the open options must turn each into a failure of
-// exactly the files that read it, and the command-line host must say so.
+// sector ripped twice, a sector lost and a sector replaced by a copy of the one before it; the first three
+// also at the first and the last sector of every file. The checks of the open options must turn each into a
+// failure of exactly the files that read it, and the command-line host must say so.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <set>
 
 #include "support/harness/cli_harness.h"
 #include "support/harness/damage_harness.h"
@@ -70,6 +73,56 @@
         return names;
     }
 
+    // The first and the last sector of every ISO 9660 file, each once.
+    std::set<int64_t> EdgeSectors() const {
+        std::set<int64_t> edges;
+        for (const Entry &e : intact.files.at(KIND_ISO9660)) edges.insert({e.start, e.start + e.sectors - 1});
+        return edges;
+    }
+
+    // The outcomes under the EDC check when sector `s` has a bad EDC: the files that read it fail.
+    std::map<std::string, std::string> BadEdc(int64_t s) const {
+        std::map<std::string, std::string> outcomes;
+        for (const Entry &e : intact.files.at(KIND_ISO9660))
+            if (e.start <= s && s < e.start + e.sectors) outcomes[e.name] = Code(ENGINE_EDC_MISMATCH);
+        return outcomes;
+    }
+
+    // The outcomes under the position check when sector `s` is lost: a file that begins before it fails while
+    // it is read, one that begins at it or behind it is not found.
+    std::map<std::string, std::string> Lost(int64_t s) const {
+        std::map<std::string, std::string> outcomes;
+        for (const Entry &e : intact.files.at(KIND_ISO9660))
+            if (e.start + e.sectors > s)
+                outcomes[e.name] = Code(e.start >= s ? ENGINE_SEEK_FAILED : ENGINE_READ_FAILED);
+        return outcomes;
+    }
+
+    // The logical sectors of the intact disc in the order they are stored, for a test to damage.
+    std::vector<int64_t> StoredOrder() const {
+        std::vector<int64_t> order(user.size() / 2048);
+        std::iota(order.begin(), order.end(), int64_t{0});
+        return order;
+    }
+
+    // The outcomes without the position check when the disc holds the logical sectors `order`: every file gets
+    // what stands at its place.
+    std::map<std::string, std::string> Unchecked(const std::vector<int64_t> &order) const {
+        std::map<std::string, std::string> outcomes;
+        for (const Entry &e : intact.files.at(KIND_ISO9660)) {
+            if (e.start + e.sectors > static_cast<int64_t>(order.size())) {
+                outcomes[e.name] = Code(ENGINE_READ_FAILED);
+                continue;
+            }
+            std::vector<uint8_t> read;
+            for (int64_t i = e.start; i < e.start + e.sectors; ++i)
+                read.insert(read.end(), user.begin() + order[i] * 2048, user.begin() + (order[i] + 1) * 2048);
+            read.resize(e.size);
+            if (read != intact.contents.at("1:" + e.name)) outcomes[e.name] = "wrong data";
+        }
+        return outcomes;
+    }
+
     // Makes the ISO 9660 file `name` the current one.
     static void Select(QorvexHandle h, const std::string &name) {
         int32_t left = QorvexGetFileStart(h, 0, KIND_ISO9660);
@@ -118,6 +171,7 @@
         const std::string path = Wrap("bad-edc.bin", raw, format);
         EXPECT_EQ(Extract(path, OPEN_CHECK_EDC), Each({{b.name, Code(ENGINE_EDC_MISMATCH)}}));
         EXPECT_EQ(Extract(path, 0), Each({}));
+        EXPECT_EQ(Extract(path, OPEN_CHECK_POSITION), Each({})) << "the address of the sector is right";
         EXPECT_EQ(Extract(path, OPEN_CHECK_EDC | OPEN_CHECK_POSITION), Each({{b.name, Code(ENGINE_EDC_MISMATCH)}}));
 
         const int64_t sectors = static_cast<int64_t>(user.size() / 2048);
@@ -139,15 +193,26 @@
     EXPECT_EQ(Extract(bad_folder, 0), Each({}));
 }
 
+// At the edge of a file the bad sector has another file or unused space next to it: only the file that reads
+// the sector may fail.
+TEST_F(RawDamage, BadEdcAtTheEdgeOfAFileLeavesItsNeighboursWhole) {
+    for (int32_t format : {3, 6, 13}) {
+        SCOPED_TRACE(format);
+        for (int64_t s : EdgeSectors()) {
+            SCOPED_TRACE(s);
+            const std::string path = Wrap("edge-edc.bin", {.corrupt_edc_sector = static_cast<int32_t>(s)}, format);
+            EXPECT_EQ(Extract(path, OPEN_CHECK_EDC), Each(BadEdc(s)));
+            EXPECT_EQ(Extract(path, 0), Each({}));
+        }
+    }
+}
+
 TEST_F(RawDamage, PositionCheckSkipsAnInsertedSectorAndRefusesAroundAMissingOne) {
     const int64_t s = b.start + 1;  // inside \D\B.BIN
-    std::map<std::string, std::string> shifted, lost, unchecked_lost;
-    for (const std::string &name : After(s)) {
-        shifted[name] = "wrong data";
-        lost[name] = Code(ENGINE_SEEK_FAILED);
-    }
+    const std::map<std::string, std::string> lost = Lost(s);
+    std::map<std::string, std::string> shifted, unchecked_lost;
+    for (const std::string &name : After(s)) shifted[name] = "wrong data";
     shifted[b.name] = "wrong data";
-    lost[b.name] = Code(ENGINE_READ_FAILED);
     const int64_t stored = static_cast<int64_t>(user.size() / 2048) - 1;  // sectors left after the loss
     for (const Entry &e : intact.files.at(KIND_ISO9660))
         if (e.start + e.sectors > s)
@@ -159,9 +224,51 @@
             Wrap("inserted.bin", {.pregap = pregap, .duplicate_sector = static_cast<int32_t>(s)});
         EXPECT_EQ(Extract(inserted, OPEN_CHECK_POSITION), Each({}));
         EXPECT_EQ(Extract(inserted, 0), Each(shifted));
+        // Every stored sector has a correct EDC, so that check alone notices nothing.
+        EXPECT_EQ(Extract(inserted, OPEN_CHECK_EDC), Each(shifted));
+        EXPECT_EQ(Extract(inserted, OPEN_CHECK_EDC | OPEN_CHECK_POSITION), Each({}));
         const std::string missing = Wrap("missing.bin", {.pregap = pregap}, 3, (pregap ? 150 : 0) + s);
         EXPECT_EQ(Extract(missing, OPEN_CHECK_POSITION), Each(lost));
         EXPECT_EQ(Extract(missing, 0), Each(unchecked_lost));
+        EXPECT_EQ(Extract(missing, OPEN_CHECK_EDC), Each(unchecked_lost));
+        EXPECT_EQ(Extract(missing, OPEN_CHECK_EDC | OPEN_CHECK_POSITION), Each(lost));
+    }
+}
+
+// A second copy of a file's last sector stands behind that file, and a file whose first sector is lost cannot
+// even be found: the edges differ from the inside of a file.
+TEST_F(RawDamage, PositionCheckHoldsAtTheEdgesOfEveryFile) {
+    for (int64_t s : EdgeSectors()) {
+        SCOPED_TRACE(s);
+        std::vector<int64_t> order = StoredOrder();
+        order.insert(order.begin() + s, s);
+        const std::string inserted = Wrap("inserted.bin", {.duplicate_sector = static_cast<int32_t>(s)});
+        EXPECT_EQ(Extract(inserted, OPEN_CHECK_POSITION), Each({}));
+        EXPECT_EQ(Extract(inserted, 0), Each(Unchecked(order)));
+
+        order = StoredOrder();
+        order.erase(order.begin() + s);
+        const std::string missing = Wrap("missing.bin", {}, 3, s);
+        EXPECT_EQ(Extract(missing, OPEN_CHECK_POSITION), Each(Lost(s)));
+        EXPECT_EQ(Extract(missing, 0), Each(Unchecked(order)));
+    }
+}
+
+// A sector replaced by a second copy of the one before it: nothing behind it moves, so only its own file can
+// be wrong, and only the position check sees it.
+TEST_F(RawDamage, SectorReplacedByACopyOfTheOneBeforeFailsOnlyItsFile) {
+    const int64_t s = b.start + 1;
+    std::vector<int64_t> order = StoredOrder();
+    order[s] = s - 1;
+    for (bool pregap : {false, true}) {
+        SCOPED_TRACE(pregap);
+        // The copy takes the stored place of sector `s`, which is then dropped from the place behind it.
+        const std::string replaced =
+            Wrap("replaced.bin", {.pregap = pregap, .duplicate_sector = static_cast<int32_t>(s - 1)}, 3,
+                 (pregap ? 150 : 0) + s + 1);
+        EXPECT_EQ(Extract(replaced, OPEN_CHECK_POSITION), Each({{b.name, Code(ENGINE_READ_FAILED)}}));
+        EXPECT_EQ(Extract(replaced, OPEN_CHECK_EDC), Each(Unchecked(order)));
+        EXPECT_EQ(Extract(replaced, 0), Each(Unchecked(order)));
     }
 }
 
@@ -200,12 +307,20 @@
     const std::string bad_root =
         Wrap("bad-root.bin",
              {.corrupt_edc_sector = static_cast<int32_t>(intact.Part(KIND_ISO9660, "iso9660 folder \\").start)});
-    std::vector<std::string> failures_by_name = {"B.BIN: 0x8104"};
-    for (const std::string &name : After(s))
-        failures_by_name.push_back(name.substr(name.rfind('\\') + 1, name.rfind(';') - name.rfind('\\') - 1) +
-                                   ": 0x8103");
+    const std::string bad_first = Wrap("bad-first.bin", {.corrupt_edc_sector = static_cast<int32_t>(b.start)});
+    const std::string missing_first = Wrap("missing-first.bin", {}, 3, b.start);
+    // What the host says of each file that a checked read fails on the disc without sector `lost`.
+    auto failures = [&](int64_t lost) {
+        std::vector<std::string> said;
+        for (const Entry &e : intact.files.at(KIND_ISO9660)) {
+            if (e.start + e.sectors <= lost) continue;
+            const std::string relative = Relative(e.name);
+            said.push_back(relative.substr(relative.rfind('/') + 1) + (e.start >= lost ? ": 0x8103" : ": 0x8104"));
+        }
+        return said;
+    };
     auto all = [](const Entry &) { return true; };
-    auto before = [&](const Entry &e) { return e.start + e.sectors <= s; };
+    auto before = [](int64_t lost) { return [lost](const Entry &e) { return e.start + e.sectors <= lost; }; };
     struct Run {
         std::vector<std::string> args;
         int status;
@@ -220,8 +335,16 @@
          [&](const Entry &e) { return e.name != b.name; }},
         {{"--check-edc", "ls", "--long", bad_edc}, 0, {"2048 ! \\D\\B.BIN"}, nullptr},
         {{"extract", bad_edc}, 0, {}, all},
-        // A lost sector: checked, the files from it on fail by name.
-        {{"-v", "--check-position", "extract", missing}, 1, failures_by_name, before},
+        // The position check has nothing to say about an EDC.
+        {{"--check-position", "extract", bad_edc}, 0, {}, all},
+        // The first sector of the file: the file before it is not blamed.
+        {{"--check-edc", "extract", bad_first},
+         1,
+         {"B.BIN: damaged", "(0-2047)"},
+         [&](const Entry &e) { return e.name != b.name; }},
+        // A lost sector: checked, the files from it on fail by name; without its first sector B.BIN is not found.
+        {{"-v", "--check-position", "extract", missing}, 1, failures(s), before(s)},
+        {{"-v", "--check-position", "extract", missing_first}, 1, failures(b.start), before(b.start)},
         // A sector ripped twice: checked, every file comes out whole. (Unchecked reads: the tests above.)
         {{"--check-position", "extract", inserted}, 0, {}, all},
         // A directory that fails its EDC: the image cannot be listed with the check, and the host says why.
